Each competitor in the pair lists, kinds 13 and 14, costs three trips through the general text formatter just to right-align the pair, the lane and the bib. Make these rows cheaper to build, since long lists repeat that work per competitor. The printed output must stay exactly as it is.

In `Kilpailijan_Rivi`, cases 13 and 14 both place `k.Pair` with "%2d" at column 0, `k.Lane` with "%2d" at column 4 and `bib` with "%3d" at column 8. Each of these goes through `Muotoile`, which makes `std::snprintf` interpret the format at run time, clamps the result and copies it into the line. That is three format interpretations per competitor for plain integers with a minimum width, which is a needless cost in a function that runs once per row.

I want a small integer writer beside `Muotoile` that fills a short buffer from its end: digits first, then a minus sign if there is one, then blanks up to the width. Filling backwards gives right alignment directly, so the result needs no second pass, and `Sijoita_Listariville` still does the placing and keeps its own limits. I leave `Muotoile` itself alone, because it takes arbitrary formats and is probably still needed where a format carries literal text. Keeping the layouts or finished lines between calls would be a much larger change for a cost that lies only in the number conversion.

The width has to stay a minimum, as it is in `std::snprintf`. Pair 7 gives " 7" in columns 0 and 1 today, and the new writer produces the digit, one blank and a length of 2, so the text is the same. Bib 1234 is wider than its three columns; both ways give "1234" in columns 8 to 11. A pair of 12345 still reaches column 4 and is overwritten there by the lane, because the order of the calls does not change. Bib -1 remains " -1". The magnitude is taken in unsigned arithmetic so that the most negative `int` is safe too, and 12 characters hold any 32-bit value with its sign.

A test should compare whole rows of both kinds for a one-digit pair and lane, a bib of one, three and four digits, zero, and a negative bib. It should pin the exact columns, since the leading blanks are part of the text that is placed. I have no measurement of the gain; what follows from the code is that these three fields no longer need a format string.

@@ -89,6 +89,19 @@
   char teksti[TEKSTIN_KOKO];
   const int n = std::clamp(std::snprintf(teksti, sizeof teksti, muoto, arvot...), 0, TEKSTIN_KOKO - 1);
   Sijoita_Listariville(rivi, sarake, teksti, n);
+}
+
+// A plain number as "%*d" gives it, without a format to interpret on every row: right-aligned in
+// `leveys` columns (at most 12), and a longer number is not cut.
+void Luku_Tasattuna(char* rivi, int sarake, int luku, int leveys) {
+  char teksti[12];
+  char* const loppu = teksti + sizeof teksti;
+  char* alku = loppu;
+  unsigned jaljella = luku < 0 ? 0u - static_cast<unsigned>(luku) : static_cast<unsigned>(luku);
+  do *--alku = static_cast<char>('0' + jaljella % 10); while ((jaljella /= 10) != 0);
+  if (luku < 0) *--alku = '-';
+  while (loppu - alku < leveys) *--alku = ' ';
+  Sijoita_Listariville(rivi, sarake, alku, static_cast<int>(loppu - alku));
 }
 
 // Writes the time into a buffer that must hold TEKSTIN_KOKO characters. The returned length is
@@ -415,9 +428,9 @@
       Seura(rivi, 42, k, SEURAN_KENTTA);
       break;
     case 13:
-      Muotoile(rivi, 0, "%2d", k.Pair);
-      Muotoile(rivi, 4, "%2d", k.Lane);
-      Muotoile(rivi, 8, "%3d", bib);
+      Luku_Tasattuna(rivi, 0, k.Pair, 2);
+      Luku_Tasattuna(rivi, 4, k.Lane, 2);
+      Luku_Tasattuna(rivi, 8, bib, 3);
       Tunniste_Kohtaan(rivi, 12, k.Tag);
       Tunniste_Kohtaan(rivi, 21, k.Transponder2);
       Kentta(rivi, 31, k.Name, sizeof k.Name, sizeof k.Name);
@@ -426,9 +439,9 @@
       Seura(rivi, 52, k, 10);
       break;
     case 14:
-      Muotoile(rivi, 0, "%2d", k.Pair);
-      Muotoile(rivi, 4, "%2d", k.Lane);
-      Muotoile(rivi, 8, "%3d", bib);
+      Luku_Tasattuna(rivi, 0, k.Pair, 2);
+      Luku_Tasattuna(rivi, 4, k.Lane, 2);
+      Luku_Tasattuna(rivi, 8, bib, 3);
       Tunniste_Kohtaan(rivi, 12, k.Tag);
       Kentta(rivi, 24, k.Name, sizeof k.Name, sizeof k.Name);
       // The first line leaves here and the buffer is blanked for the second, which holds the
